The logon dialog tests drive just one kind of successful logon: a fresh dialog, the name typed with outer blanks, and an account whose password is already hashed. Three things operators rely on are therefore not pinned through the dialog: typing the name exactly or in another letter case, correcting a refused name in the same dialog, and logging on with a password an old database still keeps enciphered. Please cover these on both engines. For the enciphered account, show that a wrong password leaves the stored text alone and that a successful logon replaces it with a working hash.

The present success test, logonSucceedsWithNameAsTyped, types " Admin " and "Secret1", clicks bsSkinButtonOK and expects the dialog to be accepted, hidden and to return " Admin " from operatorName(). Its data slot calls TestDatabases::addEngineRows(), so the engine is the only thing that varies. The typed name is a literal in two places, which means that one spelling stands for every successful logon.

That spelling checks something useful, because the outer blanks must be ignored for the lookup and still come back from operatorName(). It leaves other promises of the program unchecked, though. CheckLogon finds the account without regard to letter case, and it replaces a password in the older enciphered form with the hash form after a successful check. Both matter to an operator in front of the dialog, so I want them exercised through the dialog's own controls.

The spelling is the easier part. I give logonSucceedsWithNameAsTyped a real data slot with an engine column and a typed column, and three spellings: "Admin", " Admin " and "aDMIN". On two engines that makes six rows. The old input stays as the "outer blanks" case, so nothing that is checked today is lost.

For the typed value "aDMIN", the present lines give no answer at all, since they always send " Admin ". Under the new lines, the dialog must be accepted and operatorName() must return "aDMIN", not "Admin" taken from the table. If the lookup became sensitive to letter case on one engine, the form's result would be QDialog::Rejected and the row for that engine would fail. For " Admin " the new lines expect exactly what the present ones expect.

I keep the three spellings in one test because they share every step and every expectation: accepted, hidden, and the name returned as typed. A separate function for each would repeat the same clicks. The plain "Admin" row looks trivial, but it is the baseline. When it passes and another row fails, the spelling is the cause and not the seeding or the button.

The second gap is the operator who mistypes and tries again. A test that stops at a refusal can check the message and the state of the controls, but it does not show that the same dialog can still log on. The header of TFormLogon has an m_checking flag, which probably keeps a second check from starting while one is running. A flag like that, left set after a refusal, would make every later click do nothing even though the buttons look enabled.

So logonAgainAfterRefusal types "Nobody" with "Secret1", expects "Invalid User Name!", and then types "Admin" into the name field without clearing it first. The field must then read "Admin". If the refused name were not selected, the keys would be inserted beside it and the text would be something like "NobodyAdmin". This checks the purpose of the selection by what the operator gets from it, using key events, because setText would replace the text whether or not it was selected.

The password is deliberately not typed again in that test. The dialog is supposed to keep it after a refusal, and the second click on bsSkinButtonOK succeeds only if "Secret1" is still in the field. The test then expects QDialog::Accepted, a hidden form and "Admin" from operatorName(). It also verifies that accounts() returned a usable connection string, so that a failed seeding does not show up later as a strange status text.

The third gap is the account from an old database. In changePasswordStoreFailures a row with an enciphered password is inserted by hand, and the comment there explains that only such a row gets an extra update during the check. That test uses the update as a means to fire its triggers, and it runs on "sqlite" only. I want a test whose subject is the replacement itself, seen from the logon dialog and run on PostgreSQL as well.

logonUpgradesEncipheredPassword seeds "Admin" with "Secret1" in the enciphered form and reads the column back. It first verifies that the text is neither empty nor already a hash. That precondition matters: storedPassword returns an empty text when the query fails, and two empty texts would compare equal in the next step without proving anything.

It then tries the password "wrong" and expects "Wrong Password!" together with an unchanged column. A failed attempt must not touch the account, because a replacement made from the typed text instead of the verified one would lock the operator out. I use "wrong" and not a variant of "Secret1" in another letter case, since this test is about the stored text and not about how passwords are compared. After that the right password goes into the same dialog, which must accept it.

After the successful logon the column must satisfy IsPasswordHash, and VerifyPassword must accept "Secret1" against it. The form tag alone would not be enough, because a hash of the wrong text carries the same tag. One more CheckLogon must then succeed and leave the column exactly as it is. A fresh hash has a fresh salt, so an equal text shows that the replacement happens once and not at every logon. The hash is made with the program's own iteration count of 310000, so each engine row is slower than one using accounts seeded at 1000, which I accept for two rows.

Two tests now need the same enciphered row, so I move the insertion into addEncipheredAccount, next to storedPassword, and let changePasswordStoreFailures use it. It takes the key as a parameter, because each test builds its own TestContext and the password has to be enciphered with that context's StoredTextKey. I considered adding such a row to accounts() instead. That would give every user of the shared seed an account it does not need, and the key would have to reach each of those calls. For changePasswordStoreFailures the inserted values stay the same: "Admin", the enciphered "Secret1" and the flag 1.

I also considered calling CheckLogon directly for all three cases, which would be shorter. It would miss what the dialog adds: the name handed back as typed, the selection after a refusal and the readiness for a second click. The new tests therefore go through bsSkinEditUserName, bsSkinPasswordEdit1 and bsSkinButtonOK, and call CheckLogon only at the end to confirm the stored result. As in the existing test, TV_SYSTEM_DATABASE gives each engine row a fresh system database and skips the PostgreSQL rows when no server could be started, so the new cases do not depend on each other or on a local installation.

@@ -43,6 +43,14 @@
 {
     return ExecuteSql(cs, QStringLiteral("INSERT INTO Users (UserName, Password, AdministratorOnTYV) VALUES (?, ?, ?)"),
                       {name, HashPassword(password, kSeedIterations), flag});
+}
+
+// Adds an account with flag 1 as an old database holds it, the password enciphered and not hashed.
+// The key must be that of the context under test, or the check cannot read the password.
+bool addEncipheredAccount(const QString& cs, const QString& key, const QString& name, const QString& password)
+{
+    return ExecuteSql(cs, QStringLiteral("INSERT INTO Users (UserName, Password, AdministratorOnTYV) VALUES (?, ?, 1)"),
+                      {name, EncipherText(password, key)});
 }
 
 // Reads the raw column text, not a verdict on a password. Comparing it before and after an action
@@ -179,8 +187,12 @@
     void logonDialogLayout();
     void logonMessages_data();
     void logonMessages();
-    void logonSucceedsWithNameAsTyped_data() { TestDatabases::addEngineRows(); }
+    void logonSucceedsWithNameAsTyped_data();
     void logonSucceedsWithNameAsTyped();
+    void logonAgainAfterRefusal_data() { TestDatabases::addEngineRows(); }
+    void logonAgainAfterRefusal();
+    void logonUpgradesEncipheredPassword_data() { TestDatabases::addEngineRows(); }
+    void logonUpgradesEncipheredPassword();
     void logonShowsWaitWhileChecking();
     void logonEnterPressesOkAndCancelChecksNothing();
 
@@ -301,12 +313,31 @@
     QCOMPARE(ui.bsSkinPasswordEdit1->text(), password);
 }
 
-// The account is "Admin" and the operator types " Admin ". The logon must ignore the outer blanks,
-// yet operatorName() must return them, and the change-password test starts from such a name.
+// Three spellings of the one account "Admin" on two engines give six rows.
+void LogonDialogsTest::logonSucceedsWithNameAsTyped_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typed");
+    const struct {
+        const char* tag;
+        const char* typed;
+    } cases[] = {
+        {"as stored", "Admin"},
+        {"outer blanks", " Admin "},
+        {"other letter case", "aDMIN"},
+    };
+    for (const char* engine : {"sqlite", "postgresql"})
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", engine, c.tag) << QString::fromLatin1(engine) << QString::fromLatin1(c.typed);
+}
+
+// The logon must ignore outer blanks and letter case, yet operatorName() must return the name as it
+// was typed, and the change-password test starts from such a name.
 void LogonDialogsTest::logonSucceedsWithNameAsTyped()
 {
     TestContext ctx;
     TV_SYSTEM_DATABASE(dbs, cs);
+    QFETCH(QString, typed);
     ctx->SystemConnectionString = accounts(cs);
 
     TFormLogon form(ctx);
@@ -314,12 +345,75 @@
     const LogonUi ui(form);
     form.show();
     // Key events go through the field's normal input handling, which setText would bypass.
-    QTest::keyClicks(ui.bsSkinEditUserName, QStringLiteral(" Admin "));
+    QTest::keyClicks(ui.bsSkinEditUserName, typed);
     QTest::keyClicks(ui.bsSkinPasswordEdit1, QStringLiteral("Secret1"));
     QTest::mouseClick(ui.bsSkinButtonOK, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
-    QCOMPARE(form.operatorName(), QStringLiteral(" Admin "));
+    QCOMPARE(form.operatorName(), typed);
+}
+
+// A refusal must leave the dialog ready for another try: the operator types the right name over the
+// refused one and the same dialog logs on.
+void LogonDialogsTest::logonAgainAfterRefusal()
+{
+    TestContext ctx;
+    TV_SYSTEM_DATABASE(dbs, cs);
+    ctx->SystemConnectionString = accounts(cs);
+    QVERIFY(!ctx->SystemConnectionString.isEmpty());
+
+    TFormLogon form(ctx);
+    const LogonUi ui(form);
+    form.show();
+    QTest::keyClicks(ui.bsSkinEditUserName, QStringLiteral("Nobody"));
+    QTest::keyClicks(ui.bsSkinPasswordEdit1, QStringLiteral("Secret1"));
+    QTest::mouseClick(ui.bsSkinButtonOK, Qt::LeftButton);
+    QCOMPARE(ui.bsSkinLabelStatus->text(), QStringLiteral("Invalid User Name!"));
+
+    // The field is not cleared first: the keys replace "Nobody" only because it is selected.
+    QTest::keyClicks(ui.bsSkinEditUserName, QStringLiteral("Admin"));
+    QCOMPARE(ui.bsSkinEditUserName->text(), QStringLiteral("Admin"));
+    // The password is not typed again, so the one kept from the first try has to serve.
+    QTest::mouseClick(ui.bsSkinButtonOK, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.operatorName(), QStringLiteral("Admin"));
+}
+
+// An account of an old database logs on with its enciphered password, which only the successful
+// check replaces by a hash of the same password.
+void LogonDialogsTest::logonUpgradesEncipheredPassword()
+{
+    TestContext ctx;
+    TV_SYSTEM_DATABASE(dbs, cs);
+    ctx->SystemConnectionString = cs;
+    const QString name = QStringLiteral("Admin");
+    const QString password = QStringLiteral("Secret1");
+    QVERIFY(addEncipheredAccount(cs, ctx->StoredTextKey, name, password));
+    const QString before = storedPassword(cs, name);
+    // A failed read gives an empty text, which would make the comparison below meaningless.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!IsPasswordHash(before));
+
+    TFormLogon form(ctx);
+    const LogonUi ui(form);
+    form.show();
+    ui.bsSkinEditUserName->setText(name);
+    ui.bsSkinPasswordEdit1->setText(QStringLiteral("wrong"));
+    QTest::mouseClick(ui.bsSkinButtonOK, Qt::LeftButton);
+    QCOMPARE(ui.bsSkinLabelStatus->text(), QStringLiteral("Wrong Password!"));
+    QCOMPARE(storedPassword(cs, name), before);
+
+    ui.bsSkinPasswordEdit1->setText(password);
+    QTest::mouseClick(ui.bsSkinButtonOK, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QString after = storedPassword(cs, name);
+    QVERIFY(IsPasswordHash(after));
+    QVERIFY(VerifyPassword(password, after));
+
+    // The next logon works from the hash and has no reason to write a new one.
+    QVERIFY(CheckLogon(ctx, name, password).ok);
+    QCOMPARE(storedPassword(cs, name), after);
 }
 
 // The wait text exists only while the check runs, so it cannot be read afterwards. The recorder
@@ -526,9 +620,7 @@
     tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
     // The row is enciphered, not hashed, because only such a row gets the extra update at the
     // check that the triggers depend on.
-    QVERIFY(ExecuteSql(cs,
-                       QStringLiteral("INSERT INTO Users (UserName, Password, AdministratorOnTYV) VALUES (?, ?, 1)"),
-                       {QStringLiteral("Admin"), EncipherText(QStringLiteral("Secret1"), ctx->StoredTextKey)}));
+    QVERIFY(addEncipheredAccount(cs, ctx->StoredTextKey, QStringLiteral("Admin"), QStringLiteral("Secret1")));
     QString result;
     QVERIFY2(ExecuteSql(cs, trigger, {}, nullptr, &result), qPrintable(result));
     // Tells the two rows apart by their message: "Unexpected Error: ..." gives true, "Error:
